In endingForException, a raised Failure gets its ending from endingForFailure, but a divide fault and an out-of-memory condition name theirs by hand beside the same report step. Let one rule decide the ending of every reported failure there, so the code and ending cannot drift apart. Behaviour stays the same.

Three handlers in endingForException do the same job: they call reportFailure with a code and then return the ending for that code. The Failure handler asks endingForFailure for the ending. The DivideFault and std::bad_alloc handlers return Ending::runFailure directly. That is correct today, but it restates in two places what endingForFailure already knows, namely that a code below failure::firstStartupReport ends the run as a run failure. If that rule changed, these two handlers would not follow it.

I put the pair of steps into one small helper in the unnamed namespace, so that each handler only says which code its exception stands for. It can call reportFailure and endingForFailure before their definitions because the header declares both. I considered having reportFailure return the ending itself, but it is declared in the header as returning nothing, and other callers may rely on that. Translating the two foreign exceptions into a Failure and throwing again would also unify the paths, but it adds a second unwinding for no gain.

The results are the same. For a DivideFault, the present lines report failure::divisionByZero, which is 11, and return Ending::runFailure. The new lines report 11 and compare it with firstStartupReport, which is 0x9800; 11 is smaller, so the answer is again Ending::runFailure. For a Failure carrying 0x9802, both versions report the code and return Ending::startupReport. The report still comes before the ending is worked out, and std::bad_alloc with code 7 takes the same path as the divide fault.

The RunEnded handler stays out of the helper, because it carries its own ending and has no failure to report. An exception of any other type still finds no handler here and goes on unwinding. A test should pin down the ending and the run's lastFailure for a divide fault, for std::bad_alloc, and for one Failure on each side of 0x9800. It should also check that a RunEnded writes no report.

@@ -49,6 +49,14 @@
         run.messages.writeReportLineEnd();
 }
 
+// Every failure that ends the run goes this way, whatever exception brought it: its code alone
+// decides the ending.
+Ending endingAfterReporting(Run& run, FailureCode code)
+{
+    reportFailure(run, code);
+    return endingForFailure(code);
+}
+
 }  // namespace
 
 Ending endingForFailure(FailureCode code)
@@ -70,14 +78,11 @@
     } catch (const RunEnded& ended) {
         return ended.ending;
     } catch (const Failure& failure) {
-        reportFailure(run, failure.code);
-        return endingForFailure(failure.code);
+        return endingAfterReporting(run, failure.code);
     } catch (const host::DivideFault&) {
-        reportFailure(run, failure::divisionByZero);
-        return Ending::runFailure;
+        return endingAfterReporting(run, failure::divisionByZero);
     } catch (const std::bad_alloc&) {
-        reportFailure(run, failure::outOfMemory);
-        return Ending::runFailure;
+        return endingAfterReporting(run, failure::outOfMemory);
     }
 }
 
